The breakdown of a subtotal discount or surcharge books its shares through separate code for each kind. On the coupon's tax rates and items, the discount branch and the surcharge branch repeat the same bookings with other fields and the opposite sign; the voucher slots choose both by condition. An amount that one branch misses leaves the day totals, rates and items disagreeing for that kind alone. State once what each kind books and in which direction, and have vouchers, rates and items follow it. Every amount, remainder rule and 64-bit limit must stay as it is.

The present code treats a discount and a surcharge as two cases at each point where a share is booked. In ApportionCouponTotals the lambda book has an outer if on bDiscount, and each side of it holds its own ISSQN test, its own addDay calls and five calls to Add. The two sides have the same shape. They differ in which fields receive the share and in whether llTotal, llDocumentBase and the ISSQN total go down or up.

The same split returns in SpreadRateAdjustmentsOverItems. The amount to spread is chosen by bDiscount, then each item's share is booked in one of two branches, and then the remainder is booked in two further ways. ApportionVoucherTotals is more compact, but it still selects the share field with one conditional and the sign of llMove with another. The knowledge of what a surcharge means is therefore scattered over three functions.

No amount is wrong today; the weakness is that the mirror is kept by hand. If somebody adds a field to the discount side of book and overlooks the surcharge side, the code still compiles. Only coupons with a surcharge then show a rate that disagrees with the day totals. A missing minus sign would be just as quiet, because Add and addDay accept either direction.

What the kinds really differ in is small: one sign and a handful of destinations. I want that written as data, so I describe it with a structure, stAdjustmentBooking. It holds iSign, pointers to members for the voucher slot, the tax rate and the coupon item, and the two eMfdDayTotal values for ICMS and ISSQN. There is one constant for discounts and one for surcharges, and designated initializers make the two easy to compare line by line. The header already uses std::span, so the language version allows them.

Pointers to members suit this better than a template on the kind. iKind arrives as an ordinary int parameter, so a template would need a dispatch at each entry, and it would still contain a conditional per field. Passing a signed amount through one set of fields does not work either, because the discount and surcharge sums are separate fields. A discount of 100 adds 100 to its own sums and takes 100 from the rate's base, so the share keeps its sign and only the move changes.

I also considered a two-element array indexed by iKind, since the header defines the kinds as 0 and 1. The present code compares only with kMfdApportionDiscount, so any other value behaves as a surcharge, whereas an array would read outside its bounds for such a value. BookingOf keeps the comparison, so an unexpected kind still gets the surcharge treatment.

For the rates, book then reads as a single sequence. It computes llMove once as iSign times the share, in __int128. An ISSQN rate adds the share to its own day total and llMove to kIssqnTotal, while any other rate adds the share to the ICMS day total. The three document fields receive the share, and llTotal and llDocumentBase receive llMove. The widening matters for the sign: the present code negates after converting to __int128, and the product does the same, so a share at the smallest 64-bit value does not overflow before the saturating step.

Take an ICMS rate with llTotal 5000, llDocumentBase 1500 and a share of 100. For a discount the present branch adds 100 to kIcmsDiscount, llDocumentDiscounts, llDiscountToSpread and llSubtotalDiscountShare, and leaves llTotal at 4900 and llDocumentBase at 1400. The new sequence gives the same numbers, because llMove is -100. For a surcharge of 100, both forms give 5100 and 1600 and add 100 to the matching surcharge fields.

On the items, a small book lambda inside the rate loop moves llWorking by the signed value and adds the unsigned value to the apportioned field. It takes an __int128, because the remainder llLeft has that type and the shares convert to it without loss. The share loop calls it with s and keeps its own sum.

On the items, the remainder is the one place where the kinds follow different rules and not only different fields. A surcharge gives all of llLeft to the first item of the rate and stops. A discount takes from each item at most what its llWorking holds, and moves on. I keep that difference as a conditional on llTaken, with a comment, because hiding it in the table would make a policy look like a field name.

The explicit break for surcharges is no longer needed. When llTaken equals llLeft, the subtraction that follows leaves llLeft at 0, and the loop condition requires llLeft to be above 0. With a surcharge remainder of 3, the first item of the rate gains 3 under both forms and no later item is touched. With a discount remainder of 3 and two items whose llWorking values are 2 and 10, the first gives 2 and the second gives 1, as before. An item with a negative llWorking still gives 0.

The voucher needs the least work. Its book lambda keeps the flag that chooses between assigning the share and adding to it, because the remainder is added to a share that has already been assigned. Only the selection of the field and the sign come from the table. A slot with llNet 1000 and a discount share of 70 ends at 930 with llSubtotalDiscountShare at 70. The same surcharge share gives 1070 and fills llSubtotalSurchargeShare.

I leave the proportion and share functions alone. The generation 4 code calls MfdApportionProportion and MfdApportionShare for its own vouchers, and the tests hold their floor results for negative values. The comment about the surcharge's divisor also stays, because the printer's habit of counting the surcharge twice concerns the divisor and not the booking. All the new names sit in an anonymous namespace, so no header has to change.

A test should pin the symmetry from outside. One coupon with an ICMS rate and an ISSQN rate, run once with a discount and once with a surcharge, should show every rate field and day total moving by the expected share, with the fields of the other kind untouched. A second case should force a remainder on the items and check that a surcharge puts it on the first item while a discount stops at zero and continues. The existing expectations should hold as they are, since no result is meant to differ.

@@ -84,6 +84,46 @@
 }  // namespace
 
 namespace {
+
+// Where a share of one kind of adjustment is booked, and which way it moves the amounts it
+// adjusts. The share itself is added as it is; nets, bases and totals move by iSign times it.
+struct stAdjustmentBooking {
+  int iSign;
+  int64_t stVoucherSlot::*pllSlotShare;
+  int64_t stTaxRateEntry::*pllDocumentSum;
+  int64_t stTaxRateEntry::*pllToSpread;
+  int64_t stTaxRateEntry::*pllRateShare;
+  int64_t stMfdCouponItem::*pllItemShare;
+  eMfdDayTotal eIcmsTotal;
+  eMfdDayTotal eIssqnTotal;
+};
+
+constexpr stAdjustmentBooking kDiscountBooking = {
+    .iSign = -1,
+    .pllSlotShare = &stVoucherSlot::llSubtotalDiscountShare,
+    .pllDocumentSum = &stTaxRateEntry::llDocumentDiscounts,
+    .pllToSpread = &stTaxRateEntry::llDiscountToSpread,
+    .pllRateShare = &stTaxRateEntry::llSubtotalDiscountShare,
+    .pllItemShare = &stMfdCouponItem::llApportionedDiscount,
+    .eIcmsTotal = eMfdDayTotal::kIcmsDiscount,
+    .eIssqnTotal = eMfdDayTotal::kIssqnDiscount,
+};
+
+constexpr stAdjustmentBooking kSurchargeBooking = {
+    .iSign = 1,
+    .pllSlotShare = &stVoucherSlot::llSubtotalSurchargeShare,
+    .pllDocumentSum = &stTaxRateEntry::llDocumentSurcharges,
+    .pllToSpread = &stTaxRateEntry::llSurchargeToSpread,
+    .pllRateShare = &stTaxRateEntry::llSubtotalSurchargeShare,
+    .pllItemShare = &stMfdCouponItem::llApportionedSurcharge,
+    .eIcmsTotal = eMfdDayTotal::kIcmsSurcharge,
+    .eIssqnTotal = eMfdDayTotal::kIssqnSurcharge,
+};
+
+// Any kind but the discount's is a surcharge.
+const stAdjustmentBooking& BookingOf(int iKind) {
+  return iKind == kMfdApportionDiscount ? kDiscountBooking : kSurchargeBooking;
+}
 
 mpz_class Proportion(int64_t llAmount, const mpz_class& base, int64_t llPercent) {
   if (llPercent != 0) return FloorQuotient(mpz_class(static_cast<long>(llPercent)) * Scale(), mpz_class(10000));
@@ -139,11 +179,11 @@
   bool bSaturated = false;
   MergeVoucherSlots(slots);
   const mpz_class q = MfdApportionProportion(llAmount, llBase, llPercent);
-  const bool bDiscount = iKind == kMfdApportionDiscount;
+  const stAdjustmentBooking& booking = BookingOf(iKind);
   auto book = [&](stVoucherSlot& slot, int64_t s, bool bAddToShare) {
-    int64_t& llShare = bDiscount ? slot.llSubtotalDiscountShare : slot.llSubtotalSurchargeShare;
+    int64_t& llShare = slot.*booking.pllSlotShare;
     llShare = bAddToShare ? Saturate(static_cast<__int128>(llShare) + s, bSaturated) : s;
-    const __int128 llMove = bDiscount ? -static_cast<__int128>(s) : static_cast<__int128>(s);
+    const __int128 llMove = booking.iSign * static_cast<__int128>(s);
     slot.llNet = Saturate(slot.llNet + llMove, bSaturated);
     if (slot.iTotaliser >= 0 && slot.iTotaliser < kMfdNonFiscalTotalisers) {
       int64_t& llValue = totalisers[static_cast<size_t>(slot.iTotaliser)].llAmount;
@@ -185,34 +225,21 @@
   const bool bIcmsOnly = bDiscount && m_accounts.bIssqnDiscountAllowed == 0;
   auto takesPart = [&](int r) { return !(bIcmsOnly && bIssqnRate(r)); };
   auto addDay = [&](D eTotal, __int128 llValue) { SetDayTotal(eTotal, llSaturated(llDayTotal(eTotal) + llValue)); };
+  const stAdjustmentBooking& booking = BookingOf(iKind);
   auto book = [&](int r, int64_t s) {
     stTaxRateEntry& rate = m_accounts.aTax[r];
-    const bool bIssqn = bIssqnRate(r);
-    if (bDiscount) {
-      if (bIssqn) {
-        addDay(D::kIssqnDiscount, s);
-        addDay(D::kIssqnTotal, -static_cast<__int128>(s));
-      } else {
-        addDay(D::kIcmsDiscount, s);
-      }
-      Add(rate.llDocumentDiscounts, s);
-      Add(rate.llDiscountToSpread, s);
-      Add(rate.llSubtotalDiscountShare, s);
-      Add(rate.llTotal, -static_cast<__int128>(s));
-      Add(rate.llDocumentBase, -static_cast<__int128>(s));
+    const __int128 llMove = booking.iSign * static_cast<__int128>(s);
+    if (bIssqnRate(r)) {
+      addDay(booking.eIssqnTotal, s);
+      addDay(D::kIssqnTotal, llMove);
     } else {
-      if (bIssqn) {
-        addDay(D::kIssqnSurcharge, s);
-        addDay(D::kIssqnTotal, s);
-      } else {
-        addDay(D::kIcmsSurcharge, s);
-      }
-      Add(rate.llDocumentSurcharges, s);
-      Add(rate.llSurchargeToSpread, s);
-      Add(rate.llSubtotalSurchargeShare, s);
-      Add(rate.llTotal, s);
-      Add(rate.llDocumentBase, s);
-    }
+      addDay(booking.eIcmsTotal, s);
+    }
+    Add(rate.*booking.pllDocumentSum, s);
+    Add(rate.*booking.pllToSpread, s);
+    Add(rate.*booking.pllRateShare, s);
+    Add(rate.llTotal, llMove);
+    Add(rate.llDocumentBase, llMove);
   };
 
   __int128 llDivisorBase = llBase;
@@ -292,8 +319,9 @@
     item.llWorking = item.llNet;
     item.bWorkingSet = 1;
   }
+  const stAdjustmentBooking& booking = BookingOf(iKind);
   for (const stTaxRateEntry& rate : m_accounts.aTax) {
-    const int64_t llSpread = bDiscount ? rate.llDiscountToSpread : rate.llSurchargeToSpread;
+    const int64_t llSpread = rate.*booking.pllToSpread;
     if (llSpread == 0) continue;
     // The discount's divisor is the base before it; the surcharge's holds it twice, as the
     // printer does.
@@ -305,32 +333,27 @@
     auto ofRate = [&](const stMfdCouponItem& item) {
       return item.bCancelled != 1 && SlotView(item.szTaxCode) == sCode;
     };
+    auto book = [&](stMfdCouponItem& item, __int128 llValue) {
+      Add(item.llWorking, booking.iSign * llValue);
+      Add(item.*booking.pllItemShare, llValue);
+    };
     __int128 llSum = 0;
     for (int n = 1; n <= iLast; ++n) {
       stMfdCouponItem& item = m_coupon.items[static_cast<size_t>(n)];
       if (!ofRate(item)) continue;
       const int64_t s = llSaturated(Narrow(MfdApportionShare(item.llWorking, q)));
-      if (bDiscount) {
-        Add(item.llWorking, -static_cast<__int128>(s));
-        Add(item.llApportionedDiscount, s);
-      } else {
-        Add(item.llWorking, s);
-        Add(item.llApportionedSurcharge, s);
-      }
+      book(item, s);
       llSum += s;
     }
     __int128 llLeft = llSpread - llSum;
     for (int n = 1; n <= iLast && llLeft > 0; ++n) {
       stMfdCouponItem& item = m_coupon.items[static_cast<size_t>(n)];
       if (!ofRate(item)) continue;
-      if (!bDiscount) {
-        Add(item.llWorking, llLeft);
-        Add(item.llApportionedSurcharge, llLeft);
-        break;
-      }
-      const __int128 llTaken = std::min<__int128>(std::max<int64_t>(item.llWorking, 0), llLeft);
-      Add(item.llWorking, -llTaken);
-      Add(item.llApportionedDiscount, llTaken);
+      // A surcharge's remainder goes whole to the first item of the rate; a discount's takes no
+      // item below zero and goes on to the next.
+      const __int128 llTaken =
+          bDiscount ? std::min<__int128>(std::max<int64_t>(item.llWorking, 0), llLeft) : llLeft;
+      book(item, llTaken);
       llLeft -= llTaken;
     }
   }
